Labels that contain a line break come out badly. Today drawText treats the whole text as one block: only the block is centred or right-aligned at the anchor, the lines inside it all start at the left, and their distance is whatever the font dictates. Two-line labels should work properly. Each line should sit at the anchor according to the requested alignment, the lines should follow at an even distance in proportion to the text size, and the label as a whole should stay vertically centred and fit the maximum width. Single-line labels and paragraphs must look as they do now.

drawText hands its whole text to makeLayout and gets back one pango layout, then measures one ink rectangle for it. Everything after that works on this rectangle: the narrowing scale, the horizontal anchor and the vertical centring. For a label on one line this is exactly right. For a text with a '\n' in it, pango breaks the line itself, and the rectangle covers both lines together.

The trouble is that `align` then applies to the block and not to its lines. Pango's default alignment is left, and nothing in drawText sets another one, so the shorter line starts at the same left edge as the longer one. Centre and Right are therefore wrong for every line but the widest. The distance between the lines also comes from the font's own metrics, which are probably looser than a label on a small button or ribbon wants.

An example makes it concrete. Take two lines with ink 200 and 80 wide, `ink.x` 0, `x` 300, a generous `maxWidth` and Align::Centre. Today `left` is 300 - 100 = 200, so the long line runs from 200 to 400 and the short one from 200 to 280, well left of the middle. With each line anchored separately, the short line gets `left` 300 - 40 = 260 and runs from 260 to 340. With Align::Right the short line runs from 100 to 180 today, and it should run from 220 to 300.

The smallest remedy would be to call pango_layout_set_alignment on the one layout. I decide against it because pango aligns by logical line widths, which include side bearings and any letter spacing, whereas drawText deliberately anchors by ink. The two would disagree by a few pixels, and that shows on large lettering. It would also leave the line distance to the font. One layout per line lets me apply the existing ink arithmetic to each line unchanged.

drawParagraph already contains the loop that cuts a text at '\n', including the clamp of npos to the text's end. I move that loop into a helper, splitLines, and let both functions use it, so that they agree on what a line is. The helper returns views into the caller's text, which is safe because `text` outlives both calls, and makeLayout already takes a std::string_view. The std::string copy in drawParagraph has no further purpose, so the include changes to <string_view> and <vector>.

The line distance becomes k_LineStep times `style.size`, with k_LineStep at 1.2. At size 40 that is 48 pixels from the top of one layout to the top of the next. Neither TextStyle nor the parameters of drawText have a field for this, and I do not want to touch the interface that the other drawing files compile against. A constant tied to the em is enough for labels, and drawParagraph keeps its explicit `lineHeight` for running text.

Narrowing needs a decision. Each line could get its own scale, but then a long first line would have squeezed letters above a second line with normal ones, which looks like two different fonts. I therefore take the widest ink of all lines and derive one scale from it. With `maxWidth` 160 and an outline of 5, `room` is 150, so lines with ink 200 and 80 wide both get scale 0.75 and end up 150 and 60 wide. The short line would have fitted as it was, but the letters now match.

Vertical centring has to use the ink of the whole label. I track `inkTop` and `inkBottom` over the lines and compute one `shift` from them. Say both lines have `ink.y` 10 and height 30 at size 40, with `cy` 100. Then the ink runs from 10 to 48 + 40 = 88, `shift` is 100 - 39 - 10 = 51, and the painted ink runs from 61 to 139, which is centred on 100. The gap between the two lines is 18 pixels, enough for an ordinary outline from both sides.

A single-line label must not move, not even by a rounding error, since generated pictures could otherwise change for no reason. For one line `y` is 0, `inkTop` is `ink.y`, and `inkBottom - inkTop` is `ink.height`. The `shift` is then `cy - ink.height / 2.0 - ink.y`, the same expression in the same order as the present `top`. The scale and `left` reduce to today's formulas as well. This matters because story.cpp and labels.cpp call drawText with all three alignments, and backgrounds.cpp draws its letters one at a time, twice over for the shine.

Blank lines need care in both functions. In a label, a blank line in the middle still takes its step, because `y` comes from the number of lines so far. It has no ink, though, so it stays out of `widest`, `inkTop` and `inkBottom`, and a trailing '\n' does not push the visible text off centre. An empty text yields one empty line, which still goes through paintLayout with scale 1 and paints no glyphs. In drawParagraph, blank lines keep drawing nothing while `y` advances by `lineHeight`.

Lines are painted one after another from top to bottom, each with its own shadow, outline and fill, as drawParagraph does already. In principle an extremely thick outline on a lower line could reach into the letters above it. With the 1.2 step this probably takes an outline far heavier than a label would use, so I leave paintLayout alone. Each layout is released right after it is painted, so none outlives the call. It still has to be checked whether any label text in use contains a '\n'; such a label would change its look, which is what is wanted here.

A test should pin down three things on an image surface. A single-line label must give the same pixels as before for all three alignments. A two-line label must have each line's ink centred on `x`, or ending at `x` with Align::Right, to within a pixel or so. Finally, "A\n" must place its letter exactly where "A" does. A paragraph with a blank line in the middle is worth comparing too, because its loop now runs over splitLines.

@@ -1,20 +1,45 @@
 /*
  * Turns UTF-8 text into filled glyph shapes on a cairo context. Both drawing functions build a
- * pango layout, paint it as a path in the order shadow, outline, fill, and then release it.
- * drawText measures the ink first, so it can centre and narrow a label, while drawParagraph places
- * its lines at a fixed step without measuring or fitting them.
+ * pango layout per line, paint it as a path in the order shadow, outline, fill, and then release
+ * it. drawText measures the ink of all lines first, so it can centre and narrow a label, while
+ * drawParagraph places its lines at a fixed step without measuring or fitting them.
  */
 #include "tools/art/lettering.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/art/shapes.h"
 
 namespace art {
 namespace {
+
+// The distance from one line of a label to the next, in ems.
+constexpr double k_LineStep = 1.2;
+
+// `y` counts from the top of the label's first layout, `ink` from the top left of the line's own.
+struct LabelLine {
+    PangoLayout* layout;
+    PangoRectangle ink;
+    double y;
+};
+
+// The parts of `text` between the line breaks, blank ones included. They point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // A missing '\n' gives npos, which is clamped to the text's end; the next start then lies
+        // past it and ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The caller owns the returned layout and must g_object_unref it. The absolute size is in pango
 // units, so `size` means pixels whatever the font resolution.
@@ -75,39 +100,50 @@
 
 void drawText(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double cy,
               double maxWidth, Align align) {
-    PangoLayout* layout = makeLayout(cr, text, style, style.size);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    std::vector<LabelLine> lines;
+    int widest = 0;
+    double inkTop = 0;
+    double inkBottom = 0;
+    for (std::string_view part : splitLines(text)) {
+        LabelLine line{makeLayout(cr, part, style, style.size), {}, lines.size() * style.size * k_LineStep};
+        pango_layout_get_pixel_extents(line.layout, &line.ink, nullptr);
+        // A line without ink takes its step but does not count in the height that is centred.
+        if (line.ink.width > 0) {
+            const double top = line.y + line.ink.y;
+            const double bottom = top + line.ink.height;
+            inkTop = widest > 0 ? std::min(inkTop, top) : top;
+            inkBottom = widest > 0 ? std::max(inkBottom, bottom) : bottom;
+            widest = std::max(widest, line.ink.width);
+        }
+        lines.push_back(line);
+    }
     // Narrow the letters rather than shrink them, so that every label keeps the same height.
     const double room = maxWidth - 2 * style.outlineWidth;
     // With maxWidth 160 and an outline of 5 the room is 150, so ink 200 wide gets scale 0.75. Text
-    // without ink keeps scale 1.
-    const double scale = (ink.width > room && ink.width > 0) ? room / ink.width : 1.0;
-    const double width = ink.width * scale;
-    double left = x - width / 2;
-    if (align == Align::Left) left = x;
-    if (align == Align::Right) left = x - width;
-    const double top = cy - ink.height / 2.0 - ink.y;
-    paintLayout(cr, layout, style, scale, left - ink.x * scale, top);
-    g_object_unref(layout);
+    // without ink keeps scale 1. The widest line decides for all, so that their letters match.
+    const double scale = (widest > room && widest > 0) ? room / widest : 1.0;
+    const double shift = cy - (inkBottom - inkTop) / 2.0 - inkTop;
+    for (const LabelLine& line : lines) {
+        const double width = line.ink.width * scale;
+        double left = x - width / 2;
+        if (align == Align::Left) left = x;
+        if (align == Align::Right) left = x - width;
+        paintLayout(cr, line.layout, style, scale, left - line.ink.x * scale, shift + line.y);
+        g_object_unref(line.layout);
+    }
 }
 
 void drawParagraph(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double top,
                    double lineHeight) {
-    std::size_t start = 0;
     double y = top;
-    while (start <= text.size()) {
-        // A missing '\n' gives npos, which is clamped to the text's end; the next start then lies
-        // past it and ends the loop. Blank lines draw nothing but still take a line height.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
+    for (std::string_view line : splitLines(text)) {
+        // Blank lines draw nothing but still take a line height.
         if (!line.empty()) {
             PangoLayout* layout = makeLayout(cr, line, style, style.size);
             paintLayout(cr, layout, style, 1.0, x, y);
             g_object_unref(layout);
         }
         y += lineHeight;
-        start = end + 1;
     }
 }
 
